The application object is meant to serve programs with several forms, but its tests create one form at a time. A mistake that shows only once a second form exists would pass unnoticed, for example a main form that gets replaced, or an application that ends when a secondary window closes. Please cover a program with two forms: creation and activation, the main form staying in place, the taskbar button, a failing OnCreate in the later form, destruction order, closing the secondary form, and work area changes when one handler fails. Library behaviour must stay as it is.

The tests here start a SimApp, declare one form pointer and pass it to CreateForm. That checks one form well, but TApplication makes several promises that concern more than one. The first form created becomes the main form, the application window is visible whenever one of the forms is, and a work area change goes to each form that asks for it. With a single form, "the first", "one of" and "each" all mean the same object.

The consequence is concrete. Suppose registration set the main form on every call instead of on the first call only. A test that creates one TestForm still finds that form in MainForm(), so it passes. With two forms, MainForm() would return the later form, and a comparison with the first one would fail. The same reasoning applies to closing: if any closed form ended the application, a test that closes only the main form could not tell the difference.

So I need a second form in the tests, and it must be distinguishable from the first. Creating TestForm twice would not do. Its OnCreate writes the plain entry "create", and its caption is "Test form", so both instances would write identical entries and FindWindow would have two windows to choose from. I therefore want a separate class, SideForm, with its own caption, one Probe called "side" and an OnCreate that writes "create side".

A separate class also suits CreateForm, which constructs the form from the type of the pointer and passes only the owner. A constructor parameter for the name or caption has no way in through that call. Changing the caption after creation would be possible, but by then the entries for loading and creation are already in the record, so it would not help with the sequence.

Four of the new tests need the same starting point, with the main form created first and the side form second. I put that into a small struct, TwoFormApp, which derives from SimApp and creates both forms in its constructor. I prefer this to putting the application into AppFixture. A Probe writes to the fixture's vector when it is destroyed, so the application has to die before the vector, and a local variable in the test body guarantees that. TwoFormApp is used as such a local, so the lifetime rule still holds.

The first test pins down creation. After both forms are created, the record should be "loaded first", "loaded second", "create", "loaded side", "create side". With only the TestForm, it holds the first three of those entries. The five entries show that the side form completes its own components and does not load the main form's probes again. The test also checks that MainForm() is still the first form, that the side window is owned by the application window, and that it is now the active window, because Show activates.

The taskbar button deserves a test of its own. TaskbarButtonShown is false after HideTaskbarButton, and the application's contract says that the application window becomes visible again after a form is shown. Creating the side form shows it, so the button should return. Hiding the main form afterwards must leave the button there, because the side form is still visible. This test creates its forms one by one, since HideTaskbarButton has to be called between the two creations.

For failure, I reuse FailingForm as the later form. Its OnCreate throws, and the application should show one error box while the first form remains the main form and stays visible. I also compare the caption of the box with the application's Title(), because HandleException promises the title as caption. I compare with Title() and not with a literal, so the test does not depend on the name that SimApp passes in. The failing form itself should still show, as it does when it is the only form.

Destruction order extends a rule already checked within one form, where the record is "destroy second", "destroy first". The forms are themselves components owned by the application, and the component tree destroys owned components newest first. With two forms, and with the creation entries cleared, the record should therefore be "destroy side", "destroy second", "destroy first". If the forms were destroyed oldest first, "destroy side" would come last and the comparison would fail. The inner scope is needed again, so that the application is gone before the comparison.

Closing the secondary form needs some care about what I assert. I do not rely on the default close action of a form that is not the main form, because TCloseEvent lets the handler set the action and the header does not spell out that default. The handler in the test therefore assigns the action from a local variable. With caNone the side form must stay visible, and with caHide it must disappear. After both requests the main form is visible, Terminated() is false and quitPosted is false, which is the opposite of what closing the main form gives.

Using one handler with a changeable answer keeps both actions in one test and on the same window. The first request must not hide the window, otherwise the second part would prove nothing, so the visibility is checked between the two requests. The record ends with "close side", which confirms that the handler really ran. Without that check, a close request that was ignored would satisfy the caNone part by accident.

The last case is the work area. The main form's handler throws "No room" and the side form's handler writes "area side". WorkAreaChanged promises that each form that asks hears of the change and that a failing handler is reported like any other. So the record, cleared beforehand, must be exactly "area side", and there must be one error box with the text "No room.". If a single guard covered the whole round, the exception would probably end it before the side form was called, and the record would be empty.

I call WorkAreaChanged on the application directly and do not go through the backend's announcement. When the application starts listening to the backend is a separate question, and it still has to be checked whether that happens in the constructor or in Initialize. The direct call tests the distribution among the forms, which is the part that depends on having two of them.

Nothing in the form layer changes, and the existing checks keep their expectations. TestForm keeps its entries, since existing expectations compare them literally. The introductory comment should say why some tests create a second form, so that a later reader does not take SideForm for a duplicate of TestForm. Each new test goes next to the single-form test on the same subject where there is one, and the work area test goes at the end.

@@ -3,7 +3,8 @@
  * failing in and closing a form leave behind. The test forms and their components write each step
  * into a vector that belongs to the fixture, reached through one global pointer, and a test
  * compares that record with the expected sequence. The pointer is used without a check, so these
- * classes only work inside tests that use the fixture.
+ * classes only work inside tests that use the fixture. Some tests create a second form after the
+ * main one, to tell what the application does for every form from what it does for the main form.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   }
 };
 
+// A form to create after the main one. Its caption and its entries are its own, so that a test can
+// tell the two forms apart.
+class SideForm : public forms::TForm {
+ public:
+  explicit SideForm(forms::TComponent* owner) : TForm(owner) {
+    SetCaption(L"Side form");
+    SetVisibleAtCreate(true);
+    Create<Probe>("side");
+    OnCreate = [](forms::TObject*) { g_order->push_back("create side"); };
+  }
+};
+
+// An application with both forms created, the main form first. Like SimApp, it must be a local of
+// the test body.
+struct TwoFormApp : SimApp {
+  TestForm* form = nullptr;
+  SideForm* side = nullptr;
+  TwoFormApp() {
+    app.CreateForm(form);
+    app.CreateForm(side);
+  }
+};
+
 class FailingForm : public forms::TForm {
  public:
   explicit FailingForm(forms::TComponent* owner) : TForm(owner) {
@@ -75,6 +99,17 @@
   EXPECT_EQ(env.sim.ActiveWindow(), w);
 }
 
+TEST_F(AppFixture, SecondFormIsCompletedAndActivatedAndTheMainFormStays) {
+  TwoFormApp env;
+  EXPECT_EQ(order, (std::vector<std::string>{"loaded first", "loaded second", "create",
+                                             "loaded side", "create side"}));
+  EXPECT_EQ(env.app.MainForm(), env.form);
+  SimWindowPeer* w = env.sim.FindWindow(L"Side form");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->params.owner, &env.app.Window());
+  EXPECT_EQ(env.sim.ActiveWindow(), w);
+}
+
 TEST_F(AppFixture, ShowingAFormShowsTheApplicationWindowUntilTheButtonIsHidden) {
   SimApp env;
   TestForm* form = nullptr;
@@ -86,6 +121,19 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(AppFixture, SecondFormBringsTheTaskbarButtonBackAndKeepsItWithoutTheMainForm) {
+  SimApp env;
+  TestForm* form = nullptr;
+  SideForm* side = nullptr;
+  env.app.CreateForm(form);
+  env.app.HideTaskbarButton();
+  env.app.CreateForm(side);
+  EXPECT_TRUE(env.sim.TaskbarButtonShown());
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(env.sim.TaskbarButtonShown());
+}
+
 TEST_F(AppFixture, FailureInOnCreateIsReportedAndTheFormStillShows) {
   SimApp env;
   FailingForm* form = nullptr;
@@ -93,6 +141,19 @@
   ASSERT_EQ(env.sim.errorBoxes.size(), 1u);
   EXPECT_EQ(env.sim.errorBoxes[0].text, L"Resource bitmap_1 not found.");
   EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(AppFixture, FailureInASecondFormLeavesTheMainFormAlone) {
+  SimApp env;
+  TestForm* form = nullptr;
+  FailingForm* failing = nullptr;
+  env.app.CreateForm(form);
+  env.app.CreateForm(failing);
+  ASSERT_EQ(env.sim.errorBoxes.size(), 1u);
+  EXPECT_EQ(env.sim.errorBoxes[0].caption, env.app.Title());
+  EXPECT_EQ(env.app.MainForm(), form);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(failing->Visible());
 }
 
 TEST_F(AppFixture, ComponentsAreDestroyedNewestFirstWithTheirForm) {
@@ -107,6 +168,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"destroy second", "destroy first"}));
 }
 
+TEST_F(AppFixture, FormsAreDestroyedNewestFirstWithTheApplication) {
+  {
+    TwoFormApp env;
+    order.clear();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"destroy side", "destroy second", "destroy first"}));
+}
+
 TEST_F(AppFixture, CloseRequestToTheMainFormTerminatesAfterOnClose) {
   SimApp env;
   TestForm* form = nullptr;
@@ -121,6 +190,26 @@
   EXPECT_TRUE(env.sim.quitPosted);
 }
 
+TEST_F(AppFixture, CloseRequestToASecondFormFollowsItsActionAndDoesNotTerminate) {
+  TwoFormApp env;
+  forms::TCloseAction answer = forms::TCloseAction::caNone;
+  env.side->OnClose = [&](forms::TObject*, forms::TCloseAction& action) {
+    order.push_back("close side");
+    action = answer;
+  };
+  SimWindowPeer* w = env.sim.FindWindow(L"Side form");
+  ASSERT_NE(w, nullptr);
+  w->CloseRequest();
+  EXPECT_EQ(order.back(), "close side");
+  EXPECT_TRUE(env.side->Visible());
+  answer = forms::TCloseAction::caHide;
+  w->CloseRequest();
+  EXPECT_FALSE(env.side->Visible());
+  EXPECT_TRUE(env.form->Visible());
+  EXPECT_FALSE(env.app.Terminated());
+  EXPECT_FALSE(env.sim.quitPosted);
+}
+
 TEST_F(AppFixture, MessagesKeepTheirFullStopOnce) {
   SimApp env;
   env.app.HandleException(std::runtime_error("No error"));
@@ -129,4 +218,15 @@
   EXPECT_EQ(env.sim.errorBoxes[1].text, L"Already ends.");
 }
 
+TEST_F(AppFixture, WorkAreaChangeReachesTheSecondFormWhenTheMainFormFails) {
+  TwoFormApp env;
+  env.form->OnWorkAreaChange = [](forms::TObject*) { throw std::runtime_error("No room"); };
+  env.side->OnWorkAreaChange = [&](forms::TObject*) { order.push_back("area side"); };
+  order.clear();
+  env.app.WorkAreaChanged();
+  EXPECT_EQ(order, (std::vector<std::string>{"area side"}));
+  ASSERT_EQ(env.sim.errorBoxes.size(), 1u);
+  EXPECT_EQ(env.sim.errorBoxes[0].text, L"No room.");
+}
+
 }  // namespace
